The media cards of link balloons (software, playlist, book, audio book, radio, map and one of the plain link kinds) are described by several separate chains of type2 comparisons. One decides what counts as a media card, another which texts it shows, and others its text width and whether the icon is painted. These have to agree, yet nothing ties them together, so a kind added to one place but not another gets an empty caption bar or a wrong width. Describe each media card kind once and have measuring and painting both follow that description. Sizes, texts and icons of today's kinds must not change.

A media card is a link balloon with a picture and a caption bar of up to two lines under it. What makes a kind a media card is currently spread over several string comparisons. isMediaCard lists seven type2 values, mediaCardLines lists the same seven with the balloon keys of their lines, linkLinesBelow compares type2 again for the icon column and for the presence of the first line, and PaintOnCanvas_OtherMessage_urlballoonprovider singles out the software kind so that its icon is painted.

The existing comments admit the coupling. The one in mediaCardLines says that its kinds are exactly those isMediaCard accepts and that the two functions must change together. The one above isMediaCard warns that a kind added there without lines in mediaCardLines gets a caption bar with no text. Both describe a rule that only a careful reader upholds.

The failure is quiet. If someone adds a kind to isMediaCard alone, measuring goes to linkLinesBelow and painting goes to paintLinkMediaCard, but mediaCardLines falls through to its final return and gives two empty strings. Nothing fails to compile and nothing is reported. The hasFirst test is a second trap: it assumes the key "name" for every kind except onlyurl3, so a new kind whose first line comes from another key is painted with a text whose size was never measured for it.

I want one row per kind that holds everything these places ask for. That means the key of the first line, the key of the second line, the key read when the second one is absent, whether the second line is the link's host instead, and what the bar does about the icon. I call the row MediaCard, and a lookup named mediaCard returns a pointer to it, or null when the kind is not a media card. Being a media card and having a description then become the same fact.

The icon needs three states rather than a bool. Software reserves the 36-point column and paints the icon in it. Radio reserves the same column in linkLinesBelow, but the painting branch passes false for iconInBar, so its column stays clear. The remaining five kinds reserve nothing. Merging the first two states would either paint an icon on radio cards or widen their text, and both would be visible changes. An enum with None, ColumnOnly and Painted records the difference, which today can only be found by comparing two functions.

The second line has its own special cases. Software prefers "genre" and falls back to "subtitle", and a map prefers "address" and falls back to "title". The choice depends on the presence of the key, not on its content, because has() calls contains(). I keep that rule: the fallback key is read only when the row has one and the balloon lacks the preferred key. Radio has no second line, so its secondKey is null and mediaCardLines returns an empty string before that pointer is used. onlyurl3 takes its second line from hostOfLink with useHost true, which no single key can express, so the row has a hostSecond flag for it.

Take a software balloon whose "name" is "Tiles", with no "genre" and with "subtitle" set to "Puzzle". The present code returns "Tiles" and "Puzzle", because has() is false for "genre". With the row, fallbackKey is "subtitle" and "genre" is absent, so the result is the same pair. If "genre" is present but empty, the present code returns an empty second line and ignores "subtitle". The new code does the same, since the key is there and the fallback is not taken.

The widths work out equally. A software card with a 320-wide picture gets 320 - 48 = 272 points for its text in linkLinesBelow today, and a book card gets 320 - 12 = 308. With the row, software has BarIcon::Painted, which differs from None, so 48 is subtracted and 272 results. A book has BarIcon::None and keeps 308. Radio has ColumnOnly and also gets 272 from a 320-wide picture, as it does now, while its painting still receives false because only Painted counts there.

I considered putting these fields into LinkKind, since that table already has an entry for each of these kinds. LinkKind answers for any type2 through a default box, though, and its concern is how the picture is fitted and rounded. Most of the new fields would be meaningless for kinds that are not media cards, and the absence of a row would no longer say anything. A separate table keeps the null answer useful. The cost is that a new media kind still needs its box in the other table if 280×40 with all corners rounded is not right for it.

Another way would be to keep the functions and turn their comparisons into a switch over an enum. That makes the comparisons shorter but leaves several lists to keep in step, which is the actual problem. Storing a function per row for the second line would also work and would remove the hostSecond flag, but six of the seven kinds need nothing beyond keys, and plain data is easier to check at a glance.

The table follows the pattern of linkKind: a function-local static const QHash, built on the first call. Returning a pointer into it is safe because the hash is never modified after construction, so its nodes stay where they are for the life of the program. The keys are string literals, so the const char pointers in the rows stay valid as well. The existing text() and has() helpers already take const char pointers, so they work with the row's fields directly.

The signature of linkLinesBelow is declared in the class header and takes type2 as a QString. MediaCard lives in this file's anonymous namespace, so I leave that signature alone and look the row up again inside the function. It is one more hash lookup per measurement, which is negligible beside text layout. Since the lookup can return null, linkLinesBelow returns early in that case. The dispatch that calls it checks the same lookup first, so this return is not reached from there.

The dispatches become shorter. Measuring tests mediaCard(type2) where it tested isMediaCard. Painting had one branch for software and one for the other media kinds, with identical bodies apart from the last argument. They merge into one branch that passes whether the icon state is Painted. The branch for shared links that follows keeps its condition, and none of the seven media kinds could match it, so the order of the tests does not matter here. The comments about keeping two functions in step go away with the functions' separate lists, and the one about software and radio now speaks of cards that keep a column.

Since behaviour is meant to stay put, a test should go through the cell rather than through the file-local helpers. It should measure one balloon of each of the seven kinds and compare mainBubbleSize_, textSize() and textSize2() with the values from before. The cases most worth pinning are software with an empty but present "genre", a map without "address", radio with a name long enough to wrap at the narrower width, and onlyurl3 with only a "host" key. For painting, a radio record that carries a "BalloonIcon" should still show no icon in its bar, while a software record with the same icon should.

@@ -73,6 +73,22 @@
     QSizeF box;
     // Corner flags handed unchanged to makeRoundedCornerImage when the preview picture is rounded.
     quint64 corners;
+};
+
+// What the caption bar of a media card keeps for the link's icon: nothing, a column that stays
+// clear, or a column with the icon painted in it.
+enum class BarIcon { None, ColumnOnly, Painted };
+
+// The caption bar of one kind of media card: the balloon keys of its two lines and its icon.
+struct MediaCard {
+    const char* firstKey;
+    // Null when no key gives the second line.
+    const char* secondKey;
+    // Read in place of secondKey when the balloon has no such key; null for no alternative.
+    const char* fallbackKey;
+    // The second line is the link's host, and the two keys above are not read.
+    bool hostSecond;
+    BarIcon icon;
 };
 
 // The table is built once, on the first call. Any type2 not listed, the empty one included, falls
@@ -98,38 +114,36 @@
     return kinds.value(type2, LinkKind{{280, 40}, 30});
 }
 
-// The first and second line of the media cards.
-std::pair<QString, QString> mediaCardLines(const QString& type2, const QVariantHash& balloon) {
-    // Each kind reads its own keys. "genre" and "address" win over their alternatives whenever the
-    // key is present, even when it is empty. Radio has no second line, and any kind not listed
-    // gets two empty strings. The kinds handled here are exactly those isMediaCard accepts, and
-    // the two functions must change together.
-    if (type2 == QStringLiteral("LPiTunesMediaSoftwareMetadata"))
-        return {text(balloon, "name"),
-                has(balloon, "genre") ? text(balloon, "genre") : text(balloon, "subtitle")};
-    if (type2 == QStringLiteral("LPiTunesMediaPlaylistMetadata"))
-        return {text(balloon, "name"), text(balloon, "curator")};
-    if (type2 == QStringLiteral("LPiTunesMediaBookMetadata") ||
-        type2 == QStringLiteral("LPiTunesMediaAudioBookMetadata"))
-        return {text(balloon, "name"), text(balloon, "author")};
-    if (type2 == QStringLiteral("LPiTunesMediaRadioMetadata")) return {text(balloon, "name"), QString()};
-    if (type2 == QStringLiteral("LPMapMetadata"))
-        return {text(balloon, "name"),
-                has(balloon, "address") ? text(balloon, "address") : text(balloon, "title")};
-    if (type2 == QStringLiteral("onlyurl3"))
-        return {text(balloon, "title"), SSMessageCellSMS::hostOfLink(balloon, true)};
-    return {};
-}
-
-// Measuring chooses linkLinesBelow with this test and painting chooses paintLinkMediaCard with it.
-// A kind added here without lines in mediaCardLines would get a caption bar with no text.
-bool isMediaCard(const QString& type2) {
-    return type2 == QStringLiteral("LPiTunesMediaSoftwareMetadata") ||
-           type2 == QStringLiteral("LPiTunesMediaPlaylistMetadata") ||
-           type2 == QStringLiteral("LPiTunesMediaBookMetadata") ||
-           type2 == QStringLiteral("LPiTunesMediaAudioBookMetadata") ||
-           type2 == QStringLiteral("LPiTunesMediaRadioMetadata") ||
-           type2 == QStringLiteral("LPMapMetadata") || type2 == QStringLiteral("onlyurl3");
+// The media card of a kind of link, or null when the kind is no media card. Measuring chooses
+// linkLinesBelow and painting chooses paintLinkMediaCard by this answer, and both take the lines
+// and the icon column from the row, so a row here is all that makes a kind a media card. The hash
+// never changes once built, so the pointer stays valid.
+const MediaCard* mediaCard(const QString& type2) {
+    static const QHash<QString, MediaCard> cards = {
+        {QStringLiteral("LPiTunesMediaSoftwareMetadata"),
+         {"name", "genre", "subtitle", false, BarIcon::Painted}},
+        {QStringLiteral("LPiTunesMediaPlaylistMetadata"),
+         {"name", "curator", nullptr, false, BarIcon::None}},
+        {QStringLiteral("LPiTunesMediaBookMetadata"), {"name", "author", nullptr, false, BarIcon::None}},
+        {QStringLiteral("LPiTunesMediaAudioBookMetadata"),
+         {"name", "author", nullptr, false, BarIcon::None}},
+        {QStringLiteral("LPiTunesMediaRadioMetadata"),
+         {"name", nullptr, nullptr, false, BarIcon::ColumnOnly}},
+        {QStringLiteral("LPMapMetadata"), {"name", "address", "title", false, BarIcon::None}},
+        {QStringLiteral("onlyurl3"), {"title", nullptr, nullptr, true, BarIcon::None}},
+    };
+    const auto it = cards.constFind(type2);
+    return it == cards.constEnd() ? nullptr : &it.value();
+}
+
+// The first and second line of a media card. The second key wins over its fallback whenever it is
+// present, even when it is empty.
+std::pair<QString, QString> mediaCardLines(const MediaCard& card, const QVariantHash& balloon) {
+    const QString first = text(balloon, card.firstKey);
+    if (card.hostSecond) return {first, SSMessageCellSMS::hostOfLink(balloon, true)};
+    if (!card.secondKey) return {first, QString()};
+    const bool useFallback = card.fallbackKey && !has(balloon, card.secondKey);
+    return {first, text(balloon, useFallback ? card.fallbackKey : card.secondKey)};
 }
 
 // The rectangle of a measured text: its size with a point to spare, so the same text laid
@@ -280,7 +294,7 @@
 
     // Only the branches below call SetupTheme_BubbleConfig. Album links, other providers and
     // unknown kinds set no bubble key here and keep the fitted picture size.
-    if (isMediaCard(type2))
+    if (mediaCard(type2))
         linkLinesBelow(record, balloon, type2, size);
     else if (type2 == QStringLiteral("LPiTunesMediaSongMetadata") ||
              type2 == QStringLiteral("LPiCloudSharingMetadata"))
@@ -302,15 +316,15 @@
     // one passed to the caller.
     SetupTheme_BubbleConfig(record, currentResolution(), getBubbleColorStyle2(record),
                             getBubbleColorStyle2P(record), {}, {});
-    const bool iconColumn = type2 == QStringLiteral("LPiTunesMediaSoftwareMetadata") ||
-                            type2 == QStringLiteral("LPiTunesMediaRadioMetadata");
-    // The text width leaves 12 points of margin, plus a 36-point icon column for software and
-    // radio. Example: a 320-wide software card gives 272, other kinds 308.
-    const double textWidth = size.width() - (iconColumn ? 36 + 12 : 12);
-    const auto [first, second] = mediaCardLines(type2, balloon);
+    const MediaCard* card = mediaCard(type2);
+    if (!card) return;
+    // The text width leaves 12 points of margin, plus a 36-point icon column for the cards that
+    // keep one, painted or clear. Example: a 320-wide card gives 272 with the column, 308 without.
+    const double textWidth = size.width() - (card->icon != BarIcon::None ? 36 + 12 : 12);
+    const auto [first, second] = mediaCardLines(*card, balloon);
     const double pfo = fontOffset();
     // An absent line keeps the earlier size of its text.
-    const bool hasFirst = type2 == QStringLiteral("onlyurl3") ? has(balloon, "title") : has(balloon, "name");
+    const bool hasFirst = has(balloon, card->firstKey);
     // Lines are measured only when present. An absent one keeps whatever size it had before, and
     // paintLinkMediaCard reads these same fields.
     if (hasFirst) textSize_ = TextLayer::measure(first, AppFont::font(12 + pfo, true), textWidth);
@@ -446,14 +460,10 @@
                                                                      const QRectF& bubbleRect,
                                                                      const QVariantHash& balloon) {
     const QString type2 = text(balloon, "type2");
-    // Only software links get the icon inside the caption bar. The other media cards draw text
-    // alone in the bar.
-    if (type2 == QStringLiteral("LPiTunesMediaSoftwareMetadata")) {
-        const auto [first, second] = mediaCardLines(type2, balloon);
-        paintLinkMediaCard(painter, record, bubbleRect, first, second, true);
-    } else if (isMediaCard(type2)) {
-        const auto [first, second] = mediaCardLines(type2, balloon);
-        paintLinkMediaCard(painter, record, bubbleRect, first, second, false);
+    // A card whose icon column stays clear draws text alone in the bar, like one without a column.
+    if (const MediaCard* card = mediaCard(type2)) {
+        const auto [first, second] = mediaCardLines(*card, balloon);
+        paintLinkMediaCard(painter, record, bubbleRect, first, second, card->icon == BarIcon::Painted);
     } else if (type2 == QStringLiteral("LPiCloudSharingMetadata")) {
         // Shared links show title and application, songs show name and artist, both in the same
         // two-line small card.
